The download manager tests say little about downloads that fail. The test for handlers that outlive the manager runs the success handler but not the failure handler, and the test for files completing inside the downloader call is about cached files. A failure that lost its slot, fetched a file twice or locked up could go unnoticed. Please cover failure in four situations: several ads wait on one file, downloads are stopped and asked for again, the file fails before the downloader returns, and the manager is already gone. Existing checks must stay.

The manager reports the end of a download through two handlers, one for success and one for failure. Both have to free a slot, both may run on the calling thread, and both may arrive late. The tests treat the two unevenly. In HandlersOutlivingTheManagerDoNothing, the handlers are copied, the manager is reset, and then just started.succeeded is called. The failed member of the same record is copied too, but that test never calls it.

The same imbalance appears in the test about cached files that complete at once. Its opening comment explains that the success handler runs before the downloader returns, so the manager is entered again while it is still starting that download. That reasoning applies equally to a failure handler, and the Downloader contract says that the handlers may run at once on the calling thread. A lock held across the call would therefore hang on an immediate failure in the same way.

AFailedFileIsNeverFetchedAgain does cover a failure, but in its simplest form: ad a is the one ad that has asked for "v" when downloads.Fail(0) runs. The manager is meant to let several ads wait on one file, so I want a failure that arrives while more than one ad is waiting. I leave that test as it is and put the wider case before it.

For the wider case I use three ads. Ad a wants "v" as content and b wants it as host, and both asks go through Enqueue, which queues without starting. StartDownloads then starts the file, and a third ad, late, asks while the download is running. The default cap is three, so two slots are free at that moment. This matters because with a cap of one a mistaken second download would merely wait, and the count of started downloads would still be 1.

After downloads.Fail(0), I expect HasFailed("v") to be true, no ad to have a local path, the waiting count and the active count to be 0, and the number of started downloads to remain 1. I also check HasFailed("v") before the failure, where it must be false, so that a manager which marks a running file as failed does not pass.

Stopping needs its own case because two rules meet there. StopAllDownloads forgets requests that never started, while a failed file is never fetched again as long as the manager lives. A failed request is neither running nor waiting, so a careless cleanup could discard it together with the waiting ones. The next ask would then fetch the broken file again.

The stop case sets the cap to 1 and uses three files. "bad" starts and fails, "run" takes the freed slot, and "wait" stays in the queue. After the stop, "run" fails as well. At that point "bad" and "run" must count as failed, "wait" must not, and no download may be active. When all three are asked for again, the URLs must read "bad", "run", "wait": the two failures start nothing, and the forgotten file starts for the first time. If the stop wiped the failures, "bad" would appear a second time in that list. Finishing index 2 then gives the third ad "/cache/wait", which shows that a late failure does not block the slot for later work.

For immediate failures I need a downloader that calls the failure handler before it returns. The shared ScriptedDownloads completes a file at once if it is in its cached set, and otherwise leaves it for the test to finish. I could extend that class, but this need belongs to one test, and the class already returns its downloader as an ordinary function. So the fixture gets InstantDownloader, which wraps that function, lets it record the download and complete a cached file, and calls fail for any other file.

The wrapper checks the cached set before it calls the recorded downloader. Afterwards the success handler may already have run, and I prefer the decision not to depend on anything that happens inside it. It passes on the recorded downloader's return value, because a file that fails at once was still accepted for download.

With that downloader I queue six files with Enqueue, in the order bad1, bad2, bad3, good1, bad4, good2, and call StartDownloads once. The first three fill the default cap of three, and all of them fail. If an immediate failure did not give back its slot, good1 would never start. I expect six started downloads, 0 active ones, HasFailed true for exactly the bad files, and a local path for the good ones. I do not assert the start order here, since the point is that every slot comes back and not how the nested calls interleave.

I considered driving this through AdQueue, as the cached test does. A queue makes its own choices about which ads to prefetch, and whether it reacts to failed files is a separate question that would still have to be checked. Working on the manager directly keeps the expectation tied to the slot accounting, and a wrong count then points at the manager.

The test for late handlers is the one I rewrite. Today it has one download, and after the reset the single call started.succeeded("v", "/cache/v") must leave the content path empty. In the new form the cap is 2, the ad asks for "v" as content and "h" as host, and a second ad asks for "wait", which has no slot. The test copies both started records, resets the manager, and then calls succeeded on the first and failed on the second. Both of the ad's paths must stay empty, and the number of started downloads must still be 2. The waiting file makes this stronger, because a handler that still tried to fill the freed slot would raise the count to 3.

Several of these cases ask whether an ad received nothing at all. A small ExpectNoFile helper in the fixture checks both local paths and prints the ad's identifier on failure, which helps when it runs in a loop over a, b and late. The existing check of the content path in the late-handler test is part of what the helper covers, so nothing is loosened there.

The opening comment of the file summarises how the tests work, so it should also mention failures and the downloader that finishes files inside the call. The immediate-failure case keeps its ads in a std::map keyed by URL, which calls for a direct include of the map header. Production code stays untouched: the expectations follow from the manager's documented contract, and a mismatch would mean that the contract itself is broken.

@@ -3,11 +3,15 @@
  * its two callbacks, and a test finishes one by its index through Succeed or Fail. Indexes count
  * starts, not asks, so a waiting file gets its index when a slot frees. Results are read from the
  * ads' local URLs, where "v" becomes "/cache/v", and from the manager's own counts. One test puts
- * a real ad queue on top of the manager.
+ * a real ad queue on top of the manager. Failures are driven through the same situations as
+ * successes; for those that happen inside the downloader call, the fixture wraps the scripted
+ * downloader in one that finishes every file before it returns.
  */
 #include "crosspromo/assets_download_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "crosspromo/ad_queue.h"
 #include "crosspromo_fixture.h"
@@ -24,6 +28,24 @@
     // The downloader function keeps the address of `downloads`, so that member has to be declared
     // first: it is then built before the manager and destroyed after it.
     std::shared_ptr<AssetsDownloadManager> manager = std::make_shared<AssetsDownloadManager>(downloads.Downloader());
+
+    // Records downloads in `downloads` too, but finishes every file inside the call: one that is
+    // in `downloads.cached` succeeds there, any other fails there.
+    AssetsDownloadManager::Downloader InstantDownloader() {
+        return [this, record = downloads.Downloader()](const std::string& url, AssetsDownloadManager::Succeeded ok,
+                                                       AssetsDownloadManager::Failed fail) {
+            const bool fails = downloads.cached.count(url) == 0;
+            const bool accepted = record(url, ok, fail);
+            if (fails) fail(url);
+            return accepted;
+        };
+    }
+
+    // The ad was given neither a content file nor a host file.
+    static void ExpectNoFile(const std::shared_ptr<AdData>& ad) {
+        EXPECT_TRUE(ad->LocalContentAssetUrl().empty()) << ad->internalIdentifier;
+        EXPECT_TRUE(ad->LocalHostAssetUrl().empty()) << ad->internalIdentifier;
+    }
 };
 
 TEST_F(DownloadManagerTest, RepeatedAskWhileWaitingHalvesThePriorityAndFeedsEveryAd) {
@@ -75,6 +97,26 @@
     EXPECT_EQ(manager->ActiveDownloads(), 3);
 }
 
+TEST_F(DownloadManagerTest, OneFailureEndsTheWaitOfEveryAdThatAskedForTheFile) {
+    auto a = MakeAd("a", "", "v"), b = MakeAd("b", "v", ""), late = MakeAd("late", "", "v");
+    manager->Enqueue("v", true, a, 2);
+    manager->Enqueue("v", false, b, 2);
+    EXPECT_TRUE(downloads.started.empty());  // Enqueue alone starts nothing
+    manager->StartDownloads();
+    // This ask comes while "v" is running. The default cap leaves slots free, so a second download
+    // of the file would show up at once.
+    manager->QueueAssetDownload("v", true, late, 2);
+    EXPECT_EQ(downloads.started.size(), 1u);
+    EXPECT_FALSE(manager->HasFailed("v"));
+
+    downloads.Fail(0);
+    EXPECT_TRUE(manager->HasFailed("v"));
+    for (const auto& ad : {a, b, late}) ExpectNoFile(ad);
+    EXPECT_EQ(manager->WaitingCount(), 0u);
+    EXPECT_EQ(manager->ActiveDownloads(), 0);
+    EXPECT_EQ(downloads.started.size(), 1u);
+}
+
 TEST_F(DownloadManagerTest, AFailedFileIsNeverFetchedAgain) {
     auto a = MakeAd("a", "", "v"), b = MakeAd("b", "", "v");
     manager->QueueAssetDownload("v", true, a, 2);
@@ -105,6 +147,30 @@
     EXPECT_EQ(downloads.Urls(), (std::vector<std::string>{"run", "wait"}));
 }
 
+TEST_F(DownloadManagerTest, AStopForgetsTheWaitingFilesButNotTheFailures) {
+    manager->SetMaximumActiveDownloads(1);
+    auto bad = MakeAd("bad", "", "bad"), run = MakeAd("run", "", "run"), wait = MakeAd("wait", "", "wait");
+    manager->QueueAssetDownload("bad", true, bad, 2);
+    downloads.Fail(0);
+    manager->QueueAssetDownload("run", true, run, 2);
+    manager->QueueAssetDownload("wait", true, wait, 2);
+    manager->StopAllDownloads();
+    downloads.Fail(1);  // "run" started before the stop and fails after it
+    EXPECT_EQ(manager->ActiveDownloads(), 0);
+    EXPECT_TRUE(manager->HasFailed("bad"));
+    EXPECT_TRUE(manager->HasFailed("run"));
+    EXPECT_FALSE(manager->HasFailed("wait"));
+    // Asked for again, the two failed files start nothing and the forgotten one gets its first try.
+    manager->QueueAssetDownload("bad", true, bad, 2);
+    manager->QueueAssetDownload("run", true, run, 2);
+    manager->QueueAssetDownload("wait", true, wait, 2);
+    EXPECT_EQ(downloads.Urls(), (std::vector<std::string>{"bad", "run", "wait"}));
+    downloads.Succeed(2);
+    EXPECT_EQ(wait->LocalContentAssetUrl(), "/cache/wait");
+    ExpectNoFile(bad);
+    ExpectNoFile(run);
+}
+
 TEST_F(DownloadManagerTest, EachWaitingAdGetsTheFileItAskedFor) {
     manager->SetMaximumActiveDownloads(0);
     auto a = MakeAd("a", "", "f"), b = MakeAd("b", "f", "");
@@ -119,6 +185,26 @@
     EXPECT_EQ(a->LocalHostAssetUrl(), "");
     EXPECT_EQ(b->LocalHostAssetUrl(), "/cache/f");
     EXPECT_EQ(b->LocalContentAssetUrl(), "");
+}
+
+TEST_F(DownloadManagerTest, FilesFailingAtOnceFreeTheirSlotsForTheRest) {
+    for (const char* url : {"good1", "good2"}) downloads.cached.insert(url);
+    auto instant = std::make_shared<AssetsDownloadManager>(InstantDownloader());
+    std::map<std::string, std::shared_ptr<AdData>> ads;
+    // The first three fill the default cap and all fail: "good1" starts only if a failure inside
+    // the downloader call gives its slot back.
+    for (const char* url : {"bad1", "bad2", "bad3", "good1", "bad4", "good2"}) {
+        ads[url] = MakeAd(url, "", url);
+        instant->Enqueue(url, true, ads[url], 2);
+    }
+    instant->StartDownloads();
+    EXPECT_EQ(downloads.started.size(), 6u);
+    EXPECT_EQ(instant->ActiveDownloads(), 0);
+    for (const auto& [url, ad] : ads) {
+        const bool cached = downloads.cached.count(url) > 0;
+        EXPECT_EQ(instant->HasFailed(url), !cached) << url;
+        EXPECT_EQ(ad->LocalContentAssetUrl(), cached ? ScriptedDownloads::LocalPath(url) : std::string()) << url;
+    }
 }
 
 TEST_F(DownloadManagerTest, CachedFilesCompletingAtOnceFromAQueuePrefetchDoNotDeadlock) {
@@ -142,14 +228,20 @@
 }
 
 TEST_F(DownloadManagerTest, HandlersOutlivingTheManagerDoNothing) {
-    auto ad = MakeAd("a", "", "v");
+    manager->SetMaximumActiveDownloads(2);
+    auto ad = MakeAd("a", "h", "v"), waiting = MakeAd("b", "", "wait");
     manager->QueueAssetDownload("v", true, ad, 2);
-    // A copy keeps the handlers callable after the manager is gone. They must notice that and
-    // leave the ad untouched.
-    auto started = downloads.started.at(0);
+    manager->QueueAssetDownload("h", false, ad, 2);
+    manager->QueueAssetDownload("wait", true, waiting, 2);
+    // A copy keeps the handlers callable after the manager is gone. Success and failure must both
+    // notice that, leave the ad untouched and not start the file that was waiting.
+    auto started = downloads.started;
+    ASSERT_EQ(started.size(), 2u);
     manager.reset();
-    started.succeeded("v", "/cache/v");
-    EXPECT_EQ(ad->LocalContentAssetUrl(), "");
+    started[0].succeeded("v", "/cache/v");
+    started[1].failed("h");
+    ExpectNoFile(ad);
+    EXPECT_EQ(downloads.started.size(), 2u);
 }
 
 }  // namespace
